The "Find k…" tests stop once an answer is on the chart. They do not check what happens when the user then presses a key, drags or clicks on the chart, or asks again, nor whether an answer fully replaces a range selected beforehand. An answer can shade one range, two or none, so a leftover of any of these would go unnoticed. The tests for a refused q, for Cancel and for a new GO also look at a few pixels at most, although they promise an unchanged chart. Please cover these follow-ups for all three outcomes, and compare the whole picture in those tests.

The tests of "Find k…" treat an answer as the end of the story: ask, then look at the ranges, the name and some bars. For the user it is the middle. The chart's extras also take navigation keys and pointer drags, and both are meant to work with whatever is selected at that moment, including an answer that has just been found. That handover is where a leftover shading or a stale text would appear, so that is what I want to pin down.

The answers differ in shape, and this matters more than their values. A lower region at q = 0.2 on B(5, 1/2) is a single range, 0 to 1, and it counts as the selected range. A two-sided region at q = 0.1 shades 0 and 5 but has no single selected range. A lower region at q = 0.01 shades nothing and still puts a text in the tip and in the chart's name. Code that clears only when a range is selected would pass for the first shape and fail for the other two.

For that reason I run each follow-up over all three shapes with a parameterised suite, instead of writing one test per key with a single convenient answer. The file already names its rows through `test_support::RowName`, so a failure will say `TwoRanges` or `NoRange`, and that already points to the likely cause. The row needs only a name, a q and a choice, because the exact text of an answer is not what these tests are about.

The second weakness is in the existing checks that promise nothing changed. The refused case compares the ranges and the name, then samples the bars of k = 5 and k = 1, one pixel each. The cancelled case compares the ranges and the name and looks at no pixel at all. The test of a new GO samples one pixel in each of six bars. A wrong outline, a damaged label or a shading drawn slightly out of place would pass all three.

I therefore want a helper that returns every pixel the image shows. `Shown()` gives the raster with its overlays, and the raster has `ReadRow`, which is meant for readers of the whole picture, so I read row by row into one vector. Calling `Pixel` for each position would give the same colours with far more virtual calls, and the suite asks for the picture many times. Comparing two such vectors is exact, and that is right here because both pictures come from the same program drawing the same chart.

I considered comparing with stored reference images and decided against it. The tests run over every backend, and the labels are drawn by each platform's own fonts, so the pictures legitimately differ between backends. A picture taken earlier in the same test has no such problem. It also states the real expectation, which is that the chart is the one the user had before.

Keys and pointer steps should go in the way the menu command already does, through `platform::DispatchEvent`, followed by a turn of the event loop. Calling `ChartKeyPressed` or `ChartDragged` directly would let an exception escape into the test instead of reaching the error dialog. The test driver offers no key or drag of its own, so these tests begin at the extras and do not cover how each backend translates its native events. For the pointer I use the foot of a bar, which the view itself defines as the place that points at one k alone.

Escape is the simplest follow-up. It should leave nothing selected, no shading, the name GO gave the chart, and GO's picture. I also check that the name differs while the answer is shown, because otherwise the final comparison could pass without the answer ever having reached the name. With q = 0.01 there is no shading to remove, so the name is the only part of that row that really changes and changes back.

For a plain key I choose End, because with N = 5 it goes to k = 5 whatever was selected before. An arrow would depend on the k from which the keyboard continues after an answer, and I would rather not fix that by accident. I compare only the part of the name before the first comma, which should be "k = 5". The values that follow belong to the tests of the tooltip. A single selected k shades no bar, so the picture must be GO's again.

The drag goes from k = 1 to k = 3. On the two-sided row this is the sharpest check, since the old shading lies at 0 and 5 and the new one must be exactly 1 to 3. If the answer's ranges were kept beside the dragged one, bars 0 and 5 would still be blue and the loop over the bars would name them. The name should begin with "k = 1…3".

A click is the opposite case. A press and a release at one k are documented to change nothing, so the answer must survive it with the same ranges, name and picture. I click at k = 3, which lies outside all three answers, so a wrongly started range would be visible. I send no move between the press and the release, because that is what a click is.

Asking again covers an answer followed by another. The upper region at q = 0.2 is k = 4 to 5, since P(X ≥ 4) is 6/32 = 0.1875 and P(X ≥ 3) is already 0.5. After the two-sided answer this leaves bar 5 blue and must turn bar 0 grey. The expected name is the tip's text on one line: "rejection region: k = 4…5, P(X ≥ 4) = 0.1875 ≤ 0.2".

The last direction is an answer that arrives over a range selected by keys. Home and then Shift+End select 0 to 5, and I assert this first so that the test cannot pass on an empty selection. To avoid repeating expected ranges in the rows, I find the same answer on a fresh chart beforehand and require the same ranges, selected range, name and picture. With q = 0.01 this means that all six blue bars go, which is the case most easily forgotten because there is nothing new to shade.

No existing expectation needs to be loosened. The refused, cancelled and new-GO tests keep their checks and gain the picture beside them, and their sampled bars still give the more readable message when a colour is wrong. The comment at the top of the file describes what the tests cover, so it has to mention what happens after an answer as well.

@@ -2,7 +2,8 @@
 // backend: the dialog as it opens (read back from the window system where there is one),
 // answered as a user answers it, and what the chart then shows: the range or ranges
 // shaded, the answer's text in the tip and the chart's accessible name, or the error
-// dialog with nothing changed.
+// dialog with nothing changed; and what keys, the pointer and a further answer make of
+// an answer afterwards.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 using binomial::SuccessRange;
 using platform::peer::ChoiceAnswer;
+using platform::peer::NavigationKey;
+using platform::peer::PointerDrag;
 using platform::testing::ShownDialog;
 
 // The dialog's choices, in order.
@@ -43,6 +46,32 @@
   }
 
   std::vector<ShownDialog> Dialogs() const { return driver_->Dialogs(); }
+
+  // Presses key on the chart, through the event funnel as a backend does.
+  void PressKey(NavigationKey key) {
+    platform::DispatchEvent([this, key] { Extras().ChartKeyPressed(key); });
+    driver_->ProcessEvents();
+  }
+
+  // One step of the pointer on the chart (a press, a move, a release), at the foot of k's bar.
+  void Point(PointerDrag what, std::int32_t k) {
+    const std::optional<chart::ChartPoint> foot = Form1->ChartView().SlotFoot(k);
+    ASSERT_TRUE(foot.has_value()) << "no bar for k = " << k;
+    platform::DispatchEvent([this, what, &foot] { Extras().ChartDragged(what, foot->x, foot->y); });
+    driver_->ProcessEvents();
+  }
+
+  // Every pixel of the chart, row by row, as the screen shows it.
+  std::vector<canvas::TColor> Picture() const {
+    const auto& shown = *Form1->Image1->Shown();
+    std::vector<canvas::TColor> row(static_cast<std::size_t>(shown.Width()), canvas::clWhite);
+    std::vector<canvas::TColor> pixels;
+    for (int y = 0; y < shown.Height(); ++y) {
+      shown.ReadRow(y, row);
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+  }
 
   // The colour in the middle of k's bar, just above the axis, as the screen shows it.
   canvas::TColor BarColour(std::int32_t k) const {
@@ -148,10 +177,12 @@
   const std::vector<SuccessRange> before = Extras().ShadedRanges();
   const std::string name = Extras().ChartAccessibleName();
   ASSERT_EQ(before, (std::vector<SuccessRange>{{0, 1}}));
+  const std::vector<canvas::TColor> picture = Picture();
 
   FindK(ChoiceAnswer{c.q, kUpperRegion});
   EXPECT_EQ(Dialogs(), (std::vector<ShownDialog>{{application_.Title(), c.message}}));
   EXPECT_EQ(Extras().ShadedRanges(), before);
+  EXPECT_EQ(Picture(), picture);
   EXPECT_EQ(Extras().ChartAccessibleName(), name);
   EXPECT_EQ(BarColour(5), canvas::TColor(0x969696));
   EXPECT_EQ(BarColour(1), chart::kRangeHighlightColor);
@@ -170,9 +201,11 @@
   Go("5", "0.5");
   FindK(ChoiceAnswer{"0.2", kLowerRegion});
   const std::string name = Extras().ChartAccessibleName();
+  const std::vector<canvas::TColor> picture = Picture();
   FindK(std::nullopt);
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(Extras().ShadedRanges(), (std::vector<SuccessRange>{{0, 1}}));
+  EXPECT_EQ(Picture(), picture);
   EXPECT_EQ(Extras().ChartAccessibleName(), name);
 }
 
@@ -214,13 +247,118 @@
 TEST_F(FindKTest, WithNothingFoundTheChartIsGosAndANewGoClearsAnAnswer) {
   Go("5", "0.5");
   const std::string name = Extras().ChartAccessibleName();
+  const std::vector<canvas::TColor> picture = Picture();
   FindK(ChoiceAnswer{"0.1", kTwoSided});
   EXPECT_EQ(BarColour(0), chart::kRangeHighlightColor);
   Go("5", "0.5");
   EXPECT_TRUE(Extras().ShadedRanges().empty());
   EXPECT_EQ(Extras().ChartAccessibleName(), name);
   for (std::int32_t k = 0; k <= 5; ++k) EXPECT_EQ(BarColour(k), canvas::TColor(0x969696)) << "k = " << k;
+  EXPECT_EQ(Picture(), picture);
   EXPECT_TRUE(Dialogs().empty());
 }
 
+// An answer of each shape on B(5, 1/2), and what the user does next: one range (which is
+// the range selected), two ranges (none of them selected alone), or no k and a text only.
+struct ShownCase {
+  const char* name;
+  const char* q;
+  Choice choice;
+};
+
+class AfterAnAnswer : public FindKTest, public ::testing::WithParamInterface<ShownCase> {
+ protected:
+  void FindTheAnswer() { FindK(ChoiceAnswer{GetParam().q, GetParam().choice}); }
+};
+
+TEST_P(AfterAnAnswer, EscapeLeavesTheChartAsGoDrewIt) {
+  Go("5", "0.5");
+  const std::string name = Extras().ChartAccessibleName();
+  const std::vector<canvas::TColor> picture = Picture();
+  FindTheAnswer();
+  EXPECT_NE(Extras().ChartAccessibleName(), name);
+  PressKey(NavigationKey::kEscape);
+  EXPECT_FALSE(Extras().SelectedRange().has_value());
+  EXPECT_TRUE(Extras().ShadedRanges().empty());
+  EXPECT_EQ(Extras().ChartAccessibleName(), name);
+  EXPECT_EQ(Picture(), picture);
+}
+
+TEST_P(AfterAnAnswer, AKeySelectsItsKInTheAnswersPlace) {
+  Go("5", "0.5");
+  const std::vector<canvas::TColor> picture = Picture();
+  FindTheAnswer();
+  PressKey(NavigationKey::kEnd);
+  EXPECT_FALSE(Extras().SelectedRange().has_value());
+  EXPECT_TRUE(Extras().ShadedRanges().empty());
+  const std::string name = Extras().ChartAccessibleName();
+  EXPECT_EQ(name.substr(0, name.find(',')), "k = 5");
+  // A k alone shades no bar.
+  EXPECT_EQ(Picture(), picture);
+}
+
+TEST_P(AfterAnAnswer, ADragSelectsItsRangeInTheAnswersPlace) {
+  Go("5", "0.5");
+  FindTheAnswer();
+  Point(PointerDrag::kPress, 1);
+  Point(PointerDrag::kMove, 3);
+  Point(PointerDrag::kRelease, 3);
+  EXPECT_EQ(Extras().SelectedRange(), std::optional(SuccessRange{1, 3}));
+  EXPECT_EQ(Extras().ShadedRanges(), (std::vector<SuccessRange>{{1, 3}}));
+  const std::string name = Extras().ChartAccessibleName();
+  EXPECT_EQ(name.substr(0, name.find(',')), "k = 1…3");
+  for (std::int32_t k = 0; k <= 5; ++k)
+    EXPECT_EQ(BarColour(k), 1 <= k && k <= 3 ? chart::kRangeHighlightColor : chart::kBarColor) << "k = " << k;
+}
+
+TEST_P(AfterAnAnswer, AClickKeepsTheAnswer) {
+  Go("5", "0.5");
+  FindTheAnswer();
+  const std::vector<SuccessRange> ranges = Extras().ShadedRanges();
+  const std::string name = Extras().ChartAccessibleName();
+  const std::vector<canvas::TColor> picture = Picture();
+  // k = 3 lies in none of the answers.
+  Point(PointerDrag::kPress, 3);
+  Point(PointerDrag::kRelease, 3);
+  EXPECT_EQ(Extras().ShadedRanges(), ranges);
+  EXPECT_EQ(Extras().ChartAccessibleName(), name);
+  EXPECT_EQ(Picture(), picture);
+}
+
+TEST_P(AfterAnAnswer, AFurtherAnswerTakesItsPlace) {
+  Go("5", "0.5");
+  FindTheAnswer();
+  FindK(ChoiceAnswer{"0.2", kUpperRegion});
+  EXPECT_EQ(Extras().SelectedRange(), std::optional(SuccessRange{4, 5}));
+  EXPECT_EQ(Extras().ShadedRanges(), (std::vector<SuccessRange>{{4, 5}}));
+  EXPECT_EQ(Extras().ChartAccessibleName(), "rejection region: k = 4…5, P(X ≥ 4) = 0.1875 ≤ 0.2");
+  for (std::int32_t k = 0; k <= 5; ++k)
+    EXPECT_EQ(BarColour(k), k >= 4 ? chart::kRangeHighlightColor : chart::kBarColor) << "k = " << k;
+}
+
+TEST_P(AfterAnAnswer, TheSameAnswerReplacesARangeSelectedByKeys) {
+  Go("5", "0.5");
+  FindTheAnswer();
+  const std::optional<SuccessRange> selected = Extras().SelectedRange();
+  const std::vector<SuccessRange> ranges = Extras().ShadedRanges();
+  const std::string name = Extras().ChartAccessibleName();
+  const std::vector<canvas::TColor> picture = Picture();
+
+  Go("5", "0.5");
+  PressKey(NavigationKey::kHome);
+  PressKey(NavigationKey::kShiftEnd);
+  ASSERT_EQ(Extras().ShadedRanges(), (std::vector<SuccessRange>{{0, 5}}));
+  FindTheAnswer();
+  EXPECT_EQ(Extras().SelectedRange(), selected);
+  EXPECT_EQ(Extras().ShadedRanges(), ranges);
+  EXPECT_EQ(Extras().ChartAccessibleName(), name);
+  EXPECT_EQ(Picture(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterAnAnswer,
+                         ::testing::Values(ShownCase{"OneRange", "0.2", kLowerRegion},
+                                           ShownCase{"TwoRanges", "0.1", kTwoSided},
+                                           ShownCase{"NoRange", "0.01", kLowerRegion}),
+                         test_support::RowName);
+
 }  // namespace
